When a part is parsed by expat, it is held to looser namespace rules than namespace processing would apply. Two attributes written with different prefixes that mean the same namespace and local name both go through. A tag may also bind a prefix to an empty URI, declare the prefix `xmlns`, rebind `xml`, or give the `xml` namespace to another prefix or to the default namespace. Such parts should fail as damaged, with expat's own wording for the error and the usual position, so that a part's encoding does not decide whether these faults are noticed. Well-formed parts must read as before.

Expat runs here without namespace processing, because resolving prefixes in `XmlPartParser` is faster. The price is that every check expat would make with namespace processing has to be made by hand in the callbacks of `XmlPartParser`. Today that covers two things: the shape of each name, and whether each element or attribute prefix is bound. The declarations themselves are never judged, and neither are attributes that become equal once their prefixes are resolved.

The fast scanner is documented as refusing what expat refuses with namespace processing, and it hands a part to expat when the encoding is not UTF-8. If it keeps to that, the same faulty content is refused in UTF-8 and accepted in UTF-16. There is also a fuzz target that compares the two paths, so a disagreement of this kind matters beyond the odd damaged file.

The first gap is in `declare`. It takes each `xmlns` or `xmlns:p` attribute, pushes a `Binding` with whatever URI the attribute holds, clears the cache and moves on. It returns nothing, so it has no way to tell `onStart` that a declaration is illegal. The second gap is in `namesAreQualified`, whose second loop asks only whether `resolve(prefix)` gives something, and then drops the URI.

Take `<p:r xmlns:p=""/>`. At present `declare` pushes a binding with prefix `p` and an empty URI. `p:r` is a well-shaped name and the declaration is skipped in the attribute loop, so `onStart` goes on to resolve `p`. That lookup probably finds the new binding and returns a non-null pointer to an empty view. The handler then receives `r` with an empty namespace, exactly as if the element had no prefix. With the new check, `declarationError("p", "")` returns `XML_ERROR_UNDECLARING_PREFIX` before any binding is pushed, and the parse stops.

Now take `<r xmlns:a="u" xmlns:b="u" a:id="1" b:id="2"/>`. Expat compares attribute names as written, and `a:id` differs from `b:id`, so it has no objection. Both prefixes are bound, so the present loop is satisfied too, and `startElement` gets two attributes that are both `id` in namespace `u`. In the new code the loop collects the pair (`u`, `id`) twice, notes that two different prefixes occur, sorts the pairs and finds equal neighbours. It then stops with `XML_ERROR_DUPLICATE_ATTRIBUTE`.

The obvious alternative is to create the parser with namespace processing and let expat do all of this. I reject it because the header gives the reason for the present design: resolving prefixes here halves expat's work on attribute-heavy parts. It would also change the form of every name the callbacks receive, and so the attribute lookup as well. Adding the missing checks keeps the design and touches only start tags.

The rules for declarations go into a small free function that returns an `XML_Error`. An empty URI is allowed only for the default namespace, so `xmlns=""` still works. The prefix `xmlns` can never be declared. The prefix `xml` may be declared only with `kXmlNamespace`, which is harmless and legal, and no other prefix may be bound to that URI, nor may it be the default namespace. Returning expat's codes lets `stopWith` take the text from `XML_ErrorString`, so I do not have to copy the wording into this file.

One related rule stays out. The namespace that `xmlns` itself stands for may not be bound either, but checking that needs a second URI constant, and its natural home is beside `kXmlNamespace` in the shared header. I keep this change to the rules that the existing constant and the prefix names are enough to decide.

The order of the checks needs care. Today declarations are taken first and name shapes are checked afterwards. If I only added a check inside `declare`, a name such as `xmlns:a:b` with an empty value would be reported as an undeclared prefix instead of the present "not well-formed (invalid token)". So `namesAreQualified` becomes purely a check of name shape and runs first, then the declarations, then the attribute prefixes. Taking the declarations before the prefixes are resolved still lets an element use a prefix that it declares itself. Existing failures for malformed names and unbound attribute prefixes keep their text.

Among the attributes, an unbound prefix is still reported ahead of a duplicate, because the comparison runs only after the loop has resolved them all. The element's own prefix is still resolved last, as now. The element name needs no comparison with anything, so nothing changes for it beyond the checks on its declarations.

The cost on ordinary tags matters, since this code exists for speed. If all prefixed attributes of a tag share one prefix, equal expanded names are also equal as written, and expat refuses those itself, so I skip the comparison in that case. Unprefixed attributes have no namespace and never enter the list. They cannot clash with a prefixed one either, because a prefix can no longer be bound to an empty URI. When several prefixes do occur, I sort rather than compare every pair, so that a tag with a great many attributes does not take quadratic time.

The list of pairs is a member that is cleared for each tag that has attributes, so its capacity is reused and it soon stops allocating. It holds copies of the `string_view` that `resolve` points to, not the pointers. The characters of a declared URI belong to the `Binding` in the deque, which keeps its elements in place, so the copied views stay good for the whole check. The local names point into expat's attribute strings, which are valid during the callback. Nothing reads the pairs after the check returns.

All the new failures go through the handler's `stop`, like the unbound prefix does. They are therefore `ReadFailure::Damaged`, and the header says the detail is prefixed with the part name and followed by the position. `onStart` returns at once, so the handler never sees the faulty element. The callers pass the failure on through the same `DocumentText`, and no signature they use changes.

A test should call `parseXmlSourceWithExpat` on both examples above and expect false with `ReadFailure::Damaged`, and do the same for `xmlns:xmlns="u"`, `xmlns:xml="u"`, and `kXmlNamespace` bound to another prefix or as the default. It should also pin what stays legal: `xmlns=""`, `xmlns:xml` with its proper URI, `a:id` next to an unprefixed `id`, and `a:id` next to `b:id` when the two URIs differ. Running the same inputs through `parseXmlSource` would show whether the fast scanner agrees, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Parses one XML part into an XmlPartHandler. The fast scanner runs first, and when it reports
  * NeedsFallback, expat takes over from where it stopped. Expat runs without namespace processing.
- * Under expat, XmlPartParser checks names itself and resolves prefixes from a stack of xmlns
+ * Under expat, XmlPartParser checks names and xmlns declarations itself, refuses attributes that
+ * are the same once their prefixes are resolved, and resolves prefixes from a stack of xmlns
  * bindings, each tagged with the depth of the element that declared it, plus a small cache. A
  * handler's stop() keeps only the first reason; under expat it also records the position and halts
  * the parser, and either path turns the stop into the failure message. SpareScanner keeps used
@@ -60,6 +61,23 @@
     // Matches "xmlns" and "xmlns:p" but not "xmlnsx"; name[5] is read only after the first five
     // characters matched, so it is within the string.
     return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
+}
+
+// Why a declaration may not bind this prefix (empty for the default namespace) to this URI, or
+// XML_ERROR_NONE when it may.
+XML_Error declarationError(std::string_view prefix, std::string_view uri)
+{
+    // Only the default namespace can be taken back with an empty URI.
+    if (uri.empty() && !prefix.empty())
+        return XML_ERROR_UNDECLARING_PREFIX;
+    if (prefix == "xmlns")
+        return XML_ERROR_RESERVED_PREFIX_XMLNS;
+    // "xml" and its namespace belong together: declaring the pair again is harmless, but neither
+    // goes with anything else, and the namespace cannot be the default one.
+    const bool isXmlNamespace = uri == kXmlNamespace;
+    if (prefix == "xml")
+        return isXmlNamespace ? XML_ERROR_NONE : XML_ERROR_RESERVED_PREFIX_XML;
+    return isXmlNamespace ? XML_ERROR_RESERVED_NAMESPACE_URI : XML_ERROR_NONE;
 }
 
 } // namespace
@@ -223,20 +241,36 @@
             .arg(XML_GetCurrentColumnNumber(m_parser) + 1);
     }
 
-    void declare(const char** attributes)
+    // Stops the parse with the message expat has for this error.
+    void stopWith(XML_Error code)
+    {
+        m_handler.stop(
+            ReadFailure::Damaged, QStringLiteral("XML error: ") + QString::fromUtf8(XML_ErrorString(code)));
+    }
+
+    // Binds the prefixes this tag declares; a declaration that is not allowed stops the parse.
+    bool declare(const char** attributes)
     {
         // expat passes attributes as name, value pairs ending in a null name. "xmlns:p" binds "p"
         // (the text after the sixth character), and "xmlns" binds the empty prefix.
         for (const char** a = attributes; *a; a += 2) {
             if (!isNamespaceDeclaration(a[0]))
                 continue;
+            const std::string_view prefix = a[0][5] ? std::string_view(a[0] + 6) : std::string_view();
+            const std::string_view uri(a[1]);
+            const XML_Error error = declarationError(prefix, uri);
+            if (error != XML_ERROR_NONE) {
+                stopWith(error);
+                return false;
+            }
             // A deque keeps its elements in place, so the views into them stay valid.
-            Binding& b = m_bindings.emplace_back(
-                Binding { a[0][5] ? std::string(a[0] + 6) : std::string(), std::string(a[1]), {}, m_depth });
+            Binding& b
+                = m_bindings.emplace_back(Binding { std::string(prefix), std::string(uri), {}, m_depth });
             b.uriView = b.uri;
             // A new binding may shadow a cached prefix.
             m_cache.clear();
         }
+        return true;
     }
 
     void stopUnbound(std::string_view prefix)
@@ -246,13 +280,10 @@
                 .arg(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()))));
     }
 
-    // Element and attribute names of one colon at most, with a prefix and a local part around it,
-    // and every attribute prefix bound; else the parse stops.
+    // Element and attribute names of one colon at most, with a prefix and a local part around it;
+    // else the parse stops.
     bool namesAreQualified(const XML_Char* name, const XML_Char** attributes)
     {
-        // First pass checks the syntax of every name; the second checks that prefixed attributes
-        // are bound. Declarations are skipped because their "xmlns" prefix is never bound, and
-        // unprefixed attributes need no binding.
         bool qualified = isQualifiedName(name);
         for (const XML_Char** a = attributes; qualified && *a; a += 2)
             qualified = isQualifiedName(a[0]);
@@ -261,16 +292,45 @@
                 ReadFailure::Damaged, QStringLiteral("XML error: not well-formed (invalid token)"));
             return false;
         }
+        return true;
+    }
+
+    // Every attribute prefix bound, and no two prefixed attributes with the same namespace and
+    // local name; else the parse stops.
+    bool attributesAreDistinct(const XML_Char** attributes)
+    {
+        m_expanded.clear();
+        std::string_view firstPrefix;
+        bool severalPrefixes = false;
+        // Declarations are skipped because their "xmlns" prefix is never bound, and unprefixed
+        // attributes because they need no binding and have no namespace.
         for (const XML_Char** a = attributes; *a; a += 2) {
             if (isNamespaceDeclaration(a[0]))
                 continue;
             const auto [prefix, local] = splitQualified(a[0]);
-            if (!prefix.empty() && !resolve(prefix)) {
+            if (prefix.empty())
+                continue;
+            const std::string_view* uri = resolve(prefix);
+            if (!uri) {
                 stopUnbound(prefix);
                 return false;
             }
-        }
-        return true;
+            if (m_expanded.empty())
+                firstPrefix = prefix;
+            else if (prefix != firstPrefix)
+                severalPrefixes = true;
+            m_expanded.emplace_back(*uri, local);
+        }
+        // Under a single prefix, names that are the same are also written the same, and expat
+        // refuses those itself.
+        if (!severalPrefixes)
+            return true;
+        // Sorted, so that a tag with very many attributes does not take quadratic time.
+        std::sort(m_expanded.begin(), m_expanded.end());
+        if (std::adjacent_find(m_expanded.begin(), m_expanded.end()) == m_expanded.end())
+            return true;
+        stopWith(XML_ERROR_DUPLICATE_ATTRIBUTE);
+        return false;
     }
 
     static void onStart(void* self, const XML_Char* name, const XML_Char** attributes)
@@ -284,14 +344,14 @@
                 QStringLiteral("elements nested deeper than %1 levels").arg(XmlLimits::kMaxDepth));
             return;
         }
-        // Declarations are taken before names are checked, so an element may use a prefix it
+        // expat runs without namespace processing (the prefixes are resolved here, faster), so
+        // names, declarations and attributes are checked here, to refuse what the fast scanner
+        // refuses. The syntax of the names comes first, as it would in expat.
+        if (!p->namesAreQualified(name, attributes))
+            return;
+        // Declarations are taken before prefixes are resolved, so an element may use a prefix it
         // declares itself.
-        if (attributes[0])
-            p->declare(attributes);
-        // expat runs without namespace processing (the prefixes are resolved here, faster), so the
-        // names are checked here as namespace processing would check them: the fast scanner
-        // refuses the same documents.
-        if (!p->namesAreQualified(name, attributes))
+        if (attributes[0] && (!p->declare(attributes) || !p->attributesAreDistinct(attributes)))
             return;
         const auto [prefix, local] = splitQualified(name);
         const std::string_view* uri = p->resolve(prefix);
@@ -369,6 +429,9 @@
     XML_Parser m_parser = nullptr;
     std::size_t m_depth = 0;
     std::deque<Binding> m_bindings;
+    // Namespace and local name of the prefixed attributes of the tag being checked; a member so
+    // that its capacity is reused from tag to tag.
+    std::vector<std::pair<std::string_view, std::string_view>> m_expanded;
     // Recently resolved prefixes; cleared whenever the bindings change. Reserved up front so
     // the views handed out stay valid until the next change.
     mutable std::vector<std::pair<std::string, std::string_view>> m_cache = [] {
